Saving text that a file already holds still writes a complete second copy beside it and renames that copy over the original. This wears flash media for no gain, and the save fails when there is no room for the copy or it cannot be created, although the wanted content is already in place. A save whose text matches a readable target should leave that file where it is and report success, provided its modification time can be updated and its content flushed. A leftover at the temporary name must still be cleared first, and failure to clear it must still be reported.

`WriteAndRename` clears the temporary name and then goes straight to opening a new file with `O_CREAT | O_EXCL`. Nothing before that point looks at what the target holds, so a save with unchanged text costs as much as one with new text. It also fails for the same reasons: if the temporary file cannot be created, the caller gets the system's reason even though the target already has the requested bytes. Both the settings code and the saved games go through `ReplaceFileContent`, and writing settings back unchanged is probably common.

The comparison belongs inside `WriteAndRename`, after `RemoveLeftover` and before the `open`. The folder is locked there, so another game's save cannot replace the target between the comparison and the decision. Comparing in `ReplaceFileContent` before taking the lock would allow exactly that. Putting it after `RemoveLeftover` also matters: a leftover is still cleared when the text is unchanged, and a directory at the temporary name still produces the same failure text. Callers could each compare before saving, but they would duplicate the work and do it without the lock.

I split the check in two. `HoldsText` compares an open descriptor with the text. It checks the size through `fstat` first, so a file of another length is rejected without reading. Then it reads blocks of up to 4096 bytes, continues after `EINTR`, and treats any other read error as a mismatch. The size alone does not settle the matter, so the loop accepts only when the end of the file arrives exactly as the text runs out. `AlreadySaved` opens the target through `OpenRegularFile`, which is declared to open only regular files and never to wait on a pipe or a device.

Success has to keep meaning that the text is on the medium. Matching bytes could come from an editor that never flushed them, so `AlreadySaved` calls `fsync` on the matching file before it returns true. It also calls `futimens` with a null time pointer first, because anything that dates a saved game by its modification time would otherwise see a repeated save as not having happened. That leaves a small metadata update, but no second copy of the content and no rename. The file also stays the same inode, which a caller could notice only by looking for it.

Every doubtful case falls back to the ordinary write. A missing target, a target that cannot be read, a read error, a refused time update and a failed flush all make `AlreadySaved` return false, and the temporary file is then created as it is today. The check therefore adds no failure reason of its own. An empty text matches only an existing empty file, since a missing one gives no descriptor, so saving an empty text to a new name still creates the file.

Take a target holding `[Main]\nColors=6\n`, which is 16 bytes, and a save of the same 16 bytes. Today a temporary file is created and renamed over it. With the check, the size matches, the read consumes all 16 bytes, the next read returns 0 with the text empty, and the save returns the empty string without creating anything. If the target holds `[Main]\nColors=5\n` instead, the size is still 16, but the block comparison fails and the temporary file is written and renamed as before.

The folder flush in `ReplaceFileContent` stays for both outcomes. When there was no rename, it can still make the removal of a leftover durable, so its comment has to mention that case. The comment above `WriteAndRename` also needs to say that a matching target is left in place. The public comment describes the temporary file being written each time; its guarantee that success means the whole text is in place still holds.

A test should save the same text twice and check that the inode is unchanged, that both calls return the empty string, and that an old modification time set between them has moved forward. A second case should change one character while keeping the length, so that a comparison by size alone would fail it. A third should put a regular leftover at the temporary name before an unchanged save and expect it to be gone, and a fourth should put a directory there and expect the usual reason. A text longer than 4096 bytes that differs only near its end would cover the block loop.

@@ -96,6 +96,27 @@
         Text.remove_prefix(static_cast<std::size_t>(Done));
     }
     return true;
+}
+
+// Whether the file open at Fd holds exactly Text. One that cannot be read to
+// its end counts as different.
+bool HoldsText(int Fd, std::string_view Text)
+{
+    struct stat Info;
+    if (fstat(Fd, &Info) != 0 || static_cast<uint64_t>(Info.st_size) != Text.size())
+        return false;
+    char Block[4096];
+    for (;;) {
+        const ssize_t Got = read(Fd, Block, sizeof Block);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return Got == 0 && Text.empty();
+        const std::string_view Part(Block, static_cast<std::size_t>(Got));
+        if (Text.substr(0, Part.size()) != Part)
+            return false;
+        Text.remove_prefix(Part.size());
+    }
 }
 
 // How long a save waits for another game's save in the same folder.
@@ -146,6 +167,20 @@
     return Temporary + ": " + SystemReason(errno);
 }
 
+// Whether the file Name already holds Text, so that no new copy is needed.
+// It is dated and flushed like a fresh save; when any of this fails, the
+// answer is no and the save writes the file anew.
+bool AlreadySaved(const std::string& Name, std::string_view Text)
+{
+    const TReadableFile Present = OpenRegularFile(Name);
+    if (Present.Fd < 0)
+        return false;
+    const bool Saved = HoldsText(Present.Fd, Text) && futimens(Present.Fd, nullptr) == 0
+        && fsync(Present.Fd) == 0;
+    close(Present.Fd);
+    return Saved;
+}
+
 bool WriteFlushed(int Fd, std::string_view Text, const TTarget& Target)
 {
     // A file system that keeps no permission bits refuses this; the save
@@ -156,12 +191,15 @@
 }
 
 // Writes Text to the temporary file, made afresh, and renames it over the
-// target. The folder is locked; on failure nothing is left of the file.
+// target; a target that already holds Text stays in place instead. The
+// folder is locked; on failure nothing is left of the temporary file.
 std::string WriteAndRename(const std::string& Temporary, std::string_view Text, const TTarget& Target)
 {
     const std::string Leftover = RemoveLeftover(Temporary);
     if (!Leftover.empty())
         return Leftover;
+    if (AlreadySaved(Target.Name, Text))
+        return std::string();
     const int Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd < 0)
         return SystemReason(errno);
@@ -209,8 +247,9 @@
     if (Lock.Fd < 0)
         return Lock.Why;
     const std::string Why = WriteAndRename(TemporaryNameFor(Target.Name), Text, Target);
-    // Makes the rename itself survive a power loss; a folder that cannot be
-    // flushed still holds the complete new file or the old one.
+    // Makes the rename itself, or just the removal of a leftover when the
+    // text was already in place, survive a power loss; a folder that cannot
+    // be flushed still holds the complete new file or the old one.
     if (Why.empty())
         fsync(Lock.Fd);
     close(Lock.Fd);  // and with it the lock
